The linker bundle tests only count the files left on the queue, so a wrong file in place of a right one would pass. They should state which files are queued. They should also cover a module whose imports all hit the bundle, including a bundled file imported by its full path, where nothing may be queued.

`HitsPointIntoTheBundleOthersAreBuiltAsFiles` ends with `EXPECT_EQ(b.t.queue.size(), 2u)`, under a comment saying that the bundled modules are not queued and the others are. The number alone does not prove that comment. If the linker queued `node_modules/pkg/index.js` and forgot `node_modules/pkg/style.css`, the size would still be 2 and the check would pass. In a real build that mistake means a stylesheet missing from the output and a package file built for no reason.

I want a small helper, `takeQueued`, that drains `queue` from the front and returns the paths as plain strings. The build loop in `LinkTree` also takes `front()`, calls `pop_front()` and then reads `paths.primary.text`, so the helper sees the files in the order a build would. I strip the `top` prefix because the temporary directory presumably differs from run to run, and relative paths keep the expectation readable. A path outside the tree stays whole, so a failure shows it. Checking two queue entries by hand inside the test would also work, but then a second case would have to repeat the same code. The size check stays in front of the new one, since the helper empties the queue.

For the existing source, the present line sees only 2. The new line expects `node_modules/other/index.js` followed by `node_modules/pkg/style.css`, which is the order of their imports. This relies on the linker appending to the queue as it walks the records, which it probably does, because the build loop consumes the queue from the front.

The second case imports `pkg` and `pkg/index.js` from one module. Both specifiers should lead to the same installed file, so I expect both records to be in the bundle with id 77 and `takeQueued` to return an empty list. This pins down that the bundle lookup follows the resolved file and not the way the import is written. A regression that treated the explicit path as an ordinary file would show up both in the record and in the queue.

@@ -91,6 +91,18 @@
   return out;
 }
 
+// Empties the queue and returns the paths of its files, in the order a build would take them. They
+// are relative to the tree; a path outside it stays whole.
+std::vector<std::string> takeQueued(LinkTree& t) {
+  std::vector<std::string> out;
+  while (!t.queue.empty()) {
+    std::string path(t.queue.front().paths.primary.text);
+    t.queue.pop_front();
+    out.push_back(path.starts_with(t.top) ? path.substr(t.top.size()) : path);
+  }
+  return out;
+}
+
 TEST(LinkerBundle, HitsPointIntoTheBundleOthersAreBuiltAsFiles) {
   BundleTree b;
   Linked l = link(b.t, "src/a.js",
@@ -116,6 +128,19 @@
   EXPECT_EQ(l.records[3].text, "../node_modules/pkg/style.css");
   // The bundled modules are not queued; the others are.
   EXPECT_EQ(b.t.queue.size(), 2u);
+  EXPECT_EQ(takeQueued(b.t), (std::vector<std::string>{"node_modules/other/index.js", "node_modules/pkg/style.css"}));
+}
+
+TEST(LinkerBundle, TwoSpellingsOfABundledModuleShareItsIdAndQueueNothing) {
+  BundleTree b;
+  Linked l = link(b.t, "src/a.js",
+                  "import {x} from 'pkg';\nimport {x as same} from 'pkg/index.js';\nconsole.log(x, same);\n");
+  ASSERT_TRUE(l.status.ok());
+  ASSERT_GE(l.records.size(), 2u);
+  EXPECT_TRUE(l.records[0].in_bundle && l.records[1].in_bundle);
+  EXPECT_EQ(l.records[0].bundle_module_id, 77u);
+  EXPECT_EQ(l.records[1].bundle_module_id, 77u);
+  EXPECT_EQ(takeQueued(b.t), std::vector<std::string>());
 }
 
 TEST(LinkerBundle, TheOptionsURLNamesTheBundleAndTheRuntime) {
